The engine's shared objects are safe to use only after their start-up group has run, and nothing enforces this. A static initialiser that calls `GameNilValue`, `GameArrayOrString` or `GetEvalErrorName` too early silently gets an unbuilt object or no name. A type that is ordered ahead of the core types silently shifts their numbers.

Add a build option, `ENGINE_INIT_CHECK`, that ends the program with a message naming the accessor or the misnumbered core type. It should also catch accessor calls made once the group is being destroyed at exit. Builds without the option must behave as they do today.

The shared objects here are built in priority groups: the unions, the error names and the empty arrays under `ENGINE_INIT_TYPES`, the nil under `ENGINE_INIT_NIL`, and the global namespace under `ENGINE_INIT_STATE`. Apart from `GetEvalErrorName`, which searches the name table, and `GlobalGameState`, which makes its state on the first call, each accessor is a bare return of a file-local object. The rule that a caller must run after the right group therefore lives in comments and in the care of whoever writes the next static initialiser.

When the rule is broken, the failure is quiet. Static storage is zeroed before any constructor runs, so an early call to `GameArrayOrString` gets a reference to a `GameType` with two null pointers, which is the empty type. The registration of the `private` command passes that accessor's result as its operand type. If such a registration ran too early, the operator would accept no operand, and the error would show up in a script rather than at the cause.

`GetEvalErrorName` is a sharper example. Take a call with `EvalDivZero` before the types group has run. The first entry of `EvalErrorNames` is still zeroed, so its `name` is a null handle, `IsEmpty` is true, and the loop ends before it compares a single code. The caller gets no name instead of "DIV_ZERO", as if the code were unknown. With the option on, the same call prints "Engine start-up order: GetEvalErrorName called while the types group is not yet built" and aborts with the culprit still on the stack.

There is a second silent breach in the same area. The `CoreTypeOrder` constructor calls `GameTypeOrder` for each core type and drops the result, relying on `GTypeScalar` taking the first number and `GTypeWith` the thirteenth. A number is given on first use, so a static initialiser that orders some other type earlier takes number 1, and `GTypeScalar` gets 2. Today nobody notices, although the order in which set members are listed depends on these numbers. Under the option, the constructor compares each number with the expected one, and this case stops at "core type 1 has order number 2".

To know whether a group is ready, I put a small `StageMark` object after the last object of each group that has an accessor. Objects of equal priority in one source file are constructed in order of definition, so when the mark's constructor runs, everything above it in that group exists. The mark records its stage in `LiveStage`, and each accessor compares that value with the stage it needs through `RequireStage`. The records group gets no stage, because the records are used by address and have no accessor that could check anything.

The same mark covers exit at no extra cost. Destruction runs in reverse, so the mark goes before the objects it vouches for, and its destructor lowers `LiveStage` by one. If a static object with a longer life calls `GameNilValue` from its destructor after that point, the call is reported instead of reading a released value. The first two groups stay usable while the namespace is being destroyed, because at that moment `LiveStage` has only dropped from `StageState` to `StageNil`.

I keep a second value, `BuiltStage`, so that the message can tell the two situations apart. It only rises. If the needed stage is above it, the group is not yet built; otherwise the group has been built and is already being destroyed. A plain shutting-down flag would get one case wrong: when `exit` is called during start-up, a group that was never built would be described as being destroyed.

`GlobalGameState` needs different treatment. Its state is never destroyed, precisely so that it serves static objects to the end, and a check on every call would forbid that intended use. Only the first call depends on the namespace being constructed, because that is when `AddNamespace` receives its address. So the check goes inside the initialiser of the local static, ahead of the `GameState` itself. An early first call is then reported under the name `GlobalGameState`, before the constructor has done any work. Later calls go unchecked.

For reporting I considered `Fail`, which comes from the application frame. Two things speak against it. The frame is probably not ready at the time of the earliest breaches, and `Fail` may return, after which the accessor would hand out the unbuilt object anyway. `fprintf` to `stderr` followed by `abort` needs nothing from the engine and leaves a usable stack for a debugger.

Another way out would be to build each object on first use inside its accessor, as the program-wide state is built. That would remove the early-call problem for the unions and arrays, but it would add a guard test to every call in every build, and it would change when the objects are destroyed. It would also do nothing for the numbering of the core types. An opt-in diagnostic leaves the existing design as it is.

The option is off by default because of cost. The nil is handed out for unknown variables, and the global namespace stands in whenever an evaluation names none, so these accessors are probably hot. Without `ENGINE_INIT_CHECK`, `RequireStage` and `RequireOrder` are empty inline functions and the marks are not compiled, so no start-up work is added. `GameTypeOrder` is still called once for each core type in both builds, since its result is merely passed on as an argument.

Both stage values are `constinit` atomics. They have to hold `StageNone` before any dynamic initialiser runs, otherwise the check would have the very weakness it looks for. They are atomic because a worker thread may still call an accessor while the main thread is running exit destructors. Such a call is a real breach, and the check should report it without adding a data race of its own. A relaxed load is enough, because nothing is published through the value.

One limit of the option deserves attention. The check is strict, so code that calls `GlobalNamespace` early only to keep the address will also be stopped, although that use may be harmless. It still has to be checked that no existing static initialiser or late destructor does this. The place to find out is the first run of a build with the option, and ordinary builds are not affected by the answer.

A test should build with `ENGINE_INIT_CHECK` and pin down four things. A normal start and exit must pass without a message. A static object that is constructed ahead of the types group and calls `GameArrayOrString` must die with the not-yet-built text. An object that outlives the nil group and calls `GameNilValue` in its destructor must die with the already-being-destroyed text. A late call of `GlobalGameState` must still succeed when the state was made earlier. In the default build, the existing expectations on the unions, such as `GameCodeOrString()` being equal to `GameString`, need no change.

@@ -12,6 +12,10 @@
 #include "El/Evaluator/GameState.hpp"
 #include "support/base/AppFrame.hpp"
 #include "support/text/StringBank.hpp"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // Builds the engine's shared objects and gives the rest of the program access to them by address
 // or through small accessor functions. This table holds only addresses, so it is constant data and
@@ -29,6 +33,87 @@
 namespace
 {
 
+// --- start-up order check --------------------------------------------------------------
+
+// The priority groups whose objects are handed out by the accessors below, in start-up order.
+// The records are used by address and have no accessor, so their group has no stage.
+enum InitStage
+{
+  StageNone,
+  StageTypes,
+  StageNil,
+  StageState,
+};
+
+// A build with ENGINE_INIT_CHECK defined ends the program, with a message, when an accessor is
+// called outside the life of its object or when a core type gets the wrong order number. Without
+// it such a call quietly gets an object that is still zeroed, or one already destroyed, and the
+// fault shows up somewhere else. The check is off by default because the accessors are called
+// all the time while scripts run.
+#ifdef ENGINE_INIT_CHECK
+
+// The last stage whose objects all exist now, and the last one that was ever reached. Both are
+// constant-initialised, so they can be read before the first group runs. They are atomic because
+// another thread may still call an accessor while the program exits.
+constinit std::atomic<int> LiveStage{StageNone};
+constinit std::atomic<int> BuiltStage{StageNone};
+
+// Stands after the last object of its group: it is constructed once they all exist, and destroyed
+// before the first of them goes.
+struct StageMark
+{
+  InitStage stage;
+
+  explicit StageMark(InitStage reached) : stage(reached)
+  {
+    BuiltStage.store(stage);
+    LiveStage.store(stage);
+  }
+  StageMark(const StageMark &) = delete;
+  StageMark &operator=(const StageMark &) = delete;
+  ~StageMark() { LiveStage.store(stage - 1); }
+};
+
+const char *StageName(InitStage stage)
+{
+  switch (stage)
+  {
+    case StageTypes: return "types";
+    case StageNil: return "nil";
+    case StageState: return "state";
+    default: return "none";
+  }
+}
+
+// Writes to stderr and aborts instead of calling Fail: the application frame may not be ready this
+// early, and the caller must not go on with an object that does not exist.
+[[noreturn]] void StageViolation(InitStage needed, const char *accessor)
+{
+  const char *state = needed > BuiltStage.load() ? "not yet built" : "already being destroyed";
+  fprintf(stderr, "Engine start-up order: %s called while the %s group is %s\n", accessor, StageName(needed), state);
+  abort();
+}
+
+inline void RequireStage(InitStage needed, const char *accessor)
+{
+  if (LiveStage.load(std::memory_order_relaxed) < needed) StageViolation(needed, accessor);
+}
+
+// A wrong number means that some static initialiser ordered another type before the core types.
+void RequireOrder(int number, int expected)
+{
+  if (number == expected) return;
+  fprintf(stderr, "Engine start-up order: core type %d has order number %d\n", expected, number);
+  abort();
+}
+
+#else
+
+inline void RequireStage(InitStage, const char *) {}
+inline void RequireOrder(int, int) {}
+
+#endif
+
 // --- types ---------------------------------------------------------------------------
 
 // The core types take the first order numbers, in registration order, before any union.
@@ -38,9 +123,10 @@
   // given but must not read the record behind it.
   CoreTypeOrder()
   {
-    // The result is dropped because the call is made for the number it assigns: GTypeScalar takes
-    // the first and GTypeWith the thirteenth.
-    for (const GameTypeType *type : CoreTypes) GameTypeOrder(type);
+    // The call is made for the number it assigns: GTypeScalar takes the first and GTypeWith the
+    // thirteenth. The result serves only the start-up order check.
+    int expected = 0;
+    for (const GameTypeType *type : CoreTypes) RequireOrder(GameTypeOrder(type), ++expected);
   }
 };
 // Objects of equal priority in one source file are initialised in order of definition. This one
@@ -106,6 +192,11 @@
 // show up in what GameEmptyArray returns.
 GameArrayType TheEmptyArrayWritable ENGINE_INIT_TYPES;
 
+#ifdef ENGINE_INIT_CHECK
+// Must stay below every other object of the types group.
+StageMark TheTypesMark ENGINE_INIT_TYPES{StageTypes};
+#endif
+
 // --- create functions of the core types ------------------------------------------------
 
 template <class T>
@@ -138,6 +229,7 @@
 // text, which lets callers build a key from the result without a null check.
 const char *GetEvalErrorName(int code)
 {
+  RequireStage(StageTypes, "GetEvalErrorName");
   for (const EvalErrorName *pair = EvalErrorNames; !pair->name.IsEmpty(); pair++)
   {
     if (pair->code == code) return pair->name;
@@ -147,26 +239,31 @@
 
 const GameType &GameArrayOrString()
 {
+  RequireStage(StageTypes, "GameArrayOrString");
   return TheArrayOrString;
 }
 
 const GameType &GameCodeOrString()
 {
+  RequireStage(StageTypes, "GameCodeOrString");
   return TheCodeOrString;
 }
 
 const GameType &GameHelperTypes()
 {
+  RequireStage(StageTypes, "GameHelperTypes");
   return TheHelperTypes;
 }
 
 const GameArrayType &GameEmptyArray()
 {
+  RequireStage(StageTypes, "GameEmptyArray");
   return TheEmptyArray;
 }
 
 GameArrayType &GameEmptyArrayWritable()
 {
+  RequireStage(StageTypes, "GameEmptyArrayWritable");
   return TheEmptyArrayWritable;
 }
 
@@ -253,12 +350,19 @@
 // Its type ANY refers to GTypeAny, so it is built after the records group, and before the command
 // arrays.
 GameValue TheNil ENGINE_INIT_NIL{new GameDataNil(GameAny)};
+#ifdef ENGINE_INIT_CHECK
+StageMark TheNilMark ENGINE_INIT_NIL{StageNil};
+#endif
 // Its owner, the program-wide GameState, is made when first asked for and takes it then.
 GameDataNamespace TheGlobalNamespace ENGINE_INIT_STATE{nullptr, RString("default"), true};
+#ifdef ENGINE_INIT_CHECK
+StageMark TheStateMark ENGINE_INIT_STATE{StageState};
+#endif
 } // namespace
 
 const GameValue &GameNilValue()
 {
+  RequireStage(StageNil, "GameNilValue");
   return TheNil;
 }
 
@@ -271,6 +375,8 @@
   // larger part of a short run's start), and never destroyed, so that it serves static
   // objects to the end.
   static GameState &state = []() -> GameState & {
+    // Checked on the first call only: once made, the state may be used to the very end.
+    RequireStage(StageState, "GlobalGameState");
     static NeverDestroyed<GameState> made;
     // Done before the reference is handed out, so no caller sees the state without its "default"
     // namespace. The first call must come after the state group has constructed that namespace.
@@ -284,5 +390,6 @@
 // returned still has the null owner it was constructed with.
 GameDataNamespace &GlobalNamespace()
 {
+  RequireStage(StageState, "GlobalNamespace");
   return TheGlobalNamespace;
 }
